When the Ctrl+S part of the killed-run test fails, it always says that the show was not written, even if the show was written and the interrupted save's leftover file is what remained. The step that plants the leftover run folder fails with a bare return value. Make both failures say what was actually found, so that a failed run can be diagnosed from its output.

The wait after Ctrl+S folds two separate expectations into the single flag `saved`: the show must have a new modification time or inode compared with `before`, and `cut_save` must no longer exist. When the flag stays false, the assertion prints "Ctrl+S did not write the show" and the program's stderr. That sentence is wrong whenever the show was written but the temporary beside it was not cleaned up, and that cleanup is one of the things this test is about. The message also leaves out how many times the key went out and whether the program was still running, although the outer loop stops early when `second.running()` is false.

Take a run whose first press rewrites the show but whose save leaves the file named by `cut_save`. Under the present lines `saved` stays false through all five attempts, and the message blames the writing. With the two conditions kept apart, `rewritten` is true and `cut_left` is true, so the message says that after 5 presses the show is written again and the cut save is still there. If instead the key never reaches the canvas, `rewritten` is false and the text says that the show is not written again. These two failures send a maintainer to different parts of the program.

I keep the conditions themselves as they are, including the order of the `stat` call before the look at `cut_save`, and `saved` is still their conjunction. The test therefore passes and fails in the same situations as before. I could recheck the files inside the assertion message instead of keeping flags, but a late save might land between the last poll and the message, which would then contradict the failure it explains. The flags report what the last poll saw. If the program has ended before the first press, no poll takes place, so `cut_left` starts from a real look at the file and the press count is 0.

The other weak spot is the `mkdir` of `cut_load`. It makes a folder below `root`, so it depends on the first run having created `root`. If the program puts its temporaries somewhere else, the assertion shows only that -1 is not 0. Naming the path and listing what `tmp` holds shows whether `root` is missing or has another name. I leave `errno` out, because the assertion machinery may run other calls before the message is built, and the listing already answers the likeliest question.

Both messages need folder contents on one line, so a small function beside `entries_of` joins the names and says "(nothing)" for an empty folder; otherwise an empty listing would look like a broken message. The names keep the order that `entries_of` returns, which is enough for short folders. No new test is needed, since the streamed text is built when an assertion fails. What has to hold is that the existing test still passes with its checks as strict as they are now.

@@ -44,6 +44,15 @@
         closedir(d);
     }
     return names;
+}
+
+// The names on one line, for a failure message.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(nothing)" : line;
 }
 
 // TMPDIR pointed at a folder of the test while it lives.
@@ -128,7 +137,8 @@
     // What a kill in the middle of loading and of saving leaves: a run folder
     // with a copy of a member, a cut archive beside the show.
     const std::string cut_load = root + "/" + first_pid + "-kroshowAbC123";
-    ASSERT_EQ(mkdir(cut_load.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(cut_load.c_str(), 0700), 0)
+        << "cannot make " << cut_load << "; " << tmp << " holds: " << listed(entries_of(tmp));
     kro_test::write_file(cut_load + "/kro_saved.krs", "copy");
     const std::string cut_save = show + ".tmp" + first_pid + "_0";
     kro_test::write_file(cut_save, "cut");
@@ -147,22 +157,31 @@
     struct stat before {};
     ASSERT_EQ(stat(show.c_str(), &before), 0);
     const units at(canvas);
-    bool saved = false;
+    // What the last look found, kept apart so that a failure can tell a show
+    // that was not written from a cut save that was not removed.
+    bool rewritten = false, cut_left = kro_test::file_exists(cut_save), saved = false;
+    int presses = 0;
     // The key goes again until the show is written (a busy machine may drop
     // the first before the canvas takes the focus).
-    for (int attempt = 0; attempt < 5 && !saved && second.running(); ++attempt) {
+    for (; presses < 5 && !saved && second.running(); ++presses) {
         kro_e2e::xdotool("windowfocus --sync " + canvas.id);
         kro_e2e::move_to(canvas, at.x(4.0), at.y(at.top / 2));
         kro_e2e::xdotool("key --clearmodifiers ctrl+s");
         for (int i = 0; i < 100 && !saved; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             struct stat now {};
-            saved = stat(show.c_str(), &now) == 0 && !kro_test::file_exists(cut_save) &&
-                    (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-                     now.st_ino != before.st_ino);
+            rewritten = stat(show.c_str(), &now) == 0 &&
+                        (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec || now.st_ino != before.st_ino);
+            cut_left = kro_test::file_exists(cut_save);
+            saved = rewritten && !cut_left;
         }
     }
-    ASSERT_TRUE(saved) << "Ctrl+S did not write the show\n" << second.err();
+    ASSERT_TRUE(saved) << "after " << presses << " presses of Ctrl+S the show is "
+                       << (rewritten ? "written again" : "not written again") << " and the cut save " << cut_save
+                       << (cut_left ? " is still there" : " is gone") << "; the program "
+                       << (second.running() ? "still runs" : "has ended") << "; the working folder holds: "
+                       << listed(entries_of(work())) << "\n" << second.err();
     struct stat after {};
     ASSERT_EQ(stat(show.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
